The many-modules flash benchmark always runs with 8 modules, and arguments other than a leading "flash" are silently ignored. To see how the time ratio and the CPU time per module change with the number of links, one has to change the source and rebuild.

Please let the benchmark take `--modules N`, with N from 1 to 64, and `--help` for a short usage text. Without arguments it must still use 8 modules. A bad or missing count, or an unknown argument, should give a message on standard error and exit status 2 before any measurement starts. The "flash" mode must keep working.

The number of modules is the compile-time constant `modules_at_once`, set to 8, and `bench()` takes no parameters. The header comment says what the program is for: it prints the ratio of two times, with a goal of at most 1.1, and the CPU time per module. Both figures are interesting mainly as a function of the number of links, and that is a quantity nobody can vary without a rebuild.

`main` makes this worse than a missing option. It looks at `argv[1]` only to see whether it is "flash", and otherwise it calls `bench()` whatever else was passed. Someone who types `--modules 16` today gets a normal run with 8 modules and no hint that the argument had no effect. For a measuring tool that is a bad failure, because the figures look valid but answer a different question.

I turn the constant into a parameter of `bench` and keep the name `modules_at_once` for it. The body of `bench` refers to the count by that name, probably in its loops and in the summary it prints, so those places follow the parameter without being touched. The constant itself has to go, since a parameter of the same name would otherwise shadow it. In its place come `default_modules`, which is 8, and `max_modules`, which is 64.

An environment variable would also work, but this program starts itself again through `/proc/self/exe`, and the children probably inherit the environment. A setting meant only for the outer process would then leak into the runs being measured. A command-line option stays with the outer process. It also fits what is already there, because `main` dispatches on `argv[1]` before anything else.

That dispatch has to stay first and unchanged. The runs are this same program with "flash" as the first argument, and their further arguments belong to `flash_main`. If the option loop came before that check, it would reject "flash" as unknown and every run would fail. With the loop after the check, a "flash" in first position never reaches it, and a "flash" in any later position does not select the flash mode.

For the number I use `std::from_chars` rather than `atoi`, which cannot tell "0" from text that is no number and accepts trailing characters. `parse_modules` requires that there is no error, that the parse ends exactly at the end of the text, and that the value lies from 1 to `max_modules`. With `--modules 12x`, the parser reads 12 but stops at the "x", so the count is refused instead of being taken as 12. An empty string gives an error code, -3 fails the lower bound, and a number too large for an `int` is reported as out of range. A leading plus sign is refused as well, which I find acceptable for a count. `std::errc` is declared in `<system_error>`, so I include that header next to `<charconv>`.

The lower bound of 1 matters because the CPU time is given per module, and a count of 0 would make that figure meaningless. The upper bound is a judgement. Each module is a simulator with its own pseudo-terminal and thread inside this process, so a mistyped 1600 should not try to start that many. 64 is eight times the default, which leaves room to find where the ratio starts to climb. Whether `flash_main` takes 64 ports in one run still has to be checked. If it refuses, its exit status should show that.

To compare concrete inputs: with no arguments the loop in `main` does not execute, and `bench` gets 8, the same count as now. With `--modules 16`, the present program ignores both words and uses 8, whereas the new one passes 16 to `bench`. With `--modules` as the last word, the increment of `i` reaches `argc`, the condition short-circuits before `argv[i]` is read, and the program prints the message about the range and returns 2. If the option is given twice, the last value wins.

I return 2 for usage errors so that a script can distinguish them from the 1 that `bench` returns when it cannot create its temporary directory. Arguments are handled before `bench` is called, so a mistake costs no measuring time and leaves no directory behind. The usage text goes to standard output for `--help`, with status 0, and to standard error after an unknown argument. The one incompatible effect is that stray arguments, ignored today, now stop the program. That is intended, since ignoring them is half of the problem.

A test can pin down the cheap part without flashing anything: `--help` returns 0, while `--modules 0`, `--modules 65`, `--modules 12x`, a bare `--modules` and an unknown word each return 2. Beyond that, one real run with `--modules 2` should show that the count reaches the measurement, and a run without arguments should show that it still uses 8. I also extend the header comment with the two options, because it is where a reader looks first.

@@ -5,6 +5,9 @@
 // the CPU time that the runs (front end and the run of every port) took per
 // module. This program is also the program that the runs start
 // (/proc/self/exe): its main runs "flash" as quellport's main does.
+//
+// Options: --modules N flashes N modules at once (1 to 64) in place of 8;
+// --help prints the usage.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/flash_cli.h"
@@ -32,7 +37,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int modules_at_once = 8;
+constexpr int default_modules = 8;
+constexpr int max_modules = 64;
 constexpr std::size_t image_size = 1024 * 1024;
 
 struct Measure {
@@ -82,7 +88,30 @@
     return flash.size() == image.size() && std::memcmp(flash.data(), image.data(), image.size()) == 0;
 }
 
-int bench()
+void print_usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: flash_many_bench [--modules N]\n"
+                 "  --modules N  modules flashed at once, 1 to %d (default %d)\n"
+                 "  --help       print this text\n",
+                 max_modules, default_modules);
+}
+
+// Reads the whole of text as a module count. False, with modules unchanged,
+// for anything but a number from 1 to max_modules.
+bool parse_modules(std::string_view text, int& modules)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (value < 1 || value > max_modules) return false;
+    modules = value;
+    return true;
+}
+
+// One module alone, then modules_at_once modules in one run.
+int bench(int modules_at_once)
 {
     char templ[] = "/tmp/flash-many-bench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
@@ -136,5 +165,22 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == "flash") return flash_main(argc - 1, argv + 1);
-    return bench();
+    int modules = default_modules;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help") {
+            print_usage(stdout);
+            return 0;
+        }
+        if (arg != "--modules") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+        if (++i == argc || !parse_modules(argv[i], modules)) {
+            std::fprintf(stderr, "--modules needs a number from 1 to %d\n", max_modules);
+            return 2;
+        }
+    }
+    return bench(modules);
 }
